The refusal cases that spoil scheduler slots, sound channels and serial EEPROMs spell out the record arithmetic by hand. The slot size, the slot number, the row number and the EEPROM record size recur as bare numbers, and the scanline slot's due time is written differently from the sound slot's. A reader has to redo the sums to see which record a case damages, and a slip could go unnoticed. Make these cases say which slot, channel or EEPROM they aim at, with each record layout worked out in one place. The same bytes must be spoiled as today.

The refusal cases are a table of small lambdas, most of which overwrite a field at an offset from a row's start. For most rows that is a simple sum, but three rows hold numbered records: row 5 holds scheduler slots, row 34 holds sound channels and row 42 holds the serial EEPROMs. For those, each lambda does its own record arithmetic, and the reader has to undo it to learn which record is being damaged.

The scheduler cases show the problem best. The sound slot has a constant, `kSoundSlotDue`, which is `5 * 8 + 4`, while the scanline slot has none, so its two cases write `2 * 8 + 4` directly. The case that needs the sound slot's arming time reaches it as `kSoundSlotDue - 4`, which means stepping back from one field to find its neighbour. One layout, an arming word followed by a due word in 8 bytes, is therefore expressed in three ways within a few lines.

The channel and EEPROM cases repeat themselves in a plainer way. Twelve channel cases start from `r.at[34]`, and the one that aims at the second channel adds a bare 168. The EEPROM cases start from `r.at[42]`, and the answer-to-reset case adds 154 twice, once for the state and once for the byte index. In `r.at[42] + 154 + 146` nothing but the order of the numbers tells the record size from the field offset, and the comment above the table has to explain that convention.

I want small functions that take the rows and a record number and return an offset. `slot_armed` and `slot_due` cover row 5, with the second defined as the first plus 4, so the order of the two words is stated once. `channel_at` and `eeprom_at` return the start of a record, and the cases keep adding the field's place within it. They are one-line functions that check nothing, which suits a test whose indexes are all literals or named slots.

For the slot numbers I use `orvex2::kSlotScanline` and `orvex2::kSlotSound`. The scheduler's header defines them as 2 and 5 and says that the numbers are part of the save state, so they are the right names for a slot's position in row 5. The board header that the fixtures include already brings them in, so no new include is needed.

A second constant for the scanline slot would be the smallest step, but the arming time would still be a subtraction and the channel and EEPROM rows would gain nothing. Naming every field, such as the channel's envelope phase at byte 84, goes too far the other way: nearly all of those offsets serve a single case, and the case name already says what the field is. The record sizes also occur in the fixtures' `rows_of`, which walks these rows as `18 * 8`, `64 * 168` and `2 * 154`. Sharing them would mean changing that header, so I leave it alone.

The offsets must come out exactly as they are now. For "event due behind now", the present sum is `r.at[5]` plus 44; `slot_due(r, orvex2::kSlotSound)` gives 5 times 8 plus 4, again 44, and `slot_armed` for the same slot gives 40, which is what `kSoundSlotDue - 4` yields. For the scanline slot both forms give 20. In the answer-to-reset case the state word is at 154 plus 146, or 300, and the index byte is at 154 plus 151, or 305; `eeprom_at(r, 1)` adds the same 154 to each. "channel reserved byte" stays at 201, from 168 plus 33.

That arithmetic matters more than a green run here. These cases expect a refusal, and a state can probably be refused for a different reason than the one the case names. If the channel helper returned the wrong record, a value such as an envelope phase of 4 would probably still be rejected, and the test would pass while covering something else. So I compare each offset by hand and leave the written values, the case names and their order as they stand. That is also why I add no new case: the present ones already use every helper, and what they should pin down is the same set of bytes.

The comments need some care. The one beside `kSoundSlotDue` describes the subtraction, so it goes with the constant, and its replacement describes the slot layout that the two functions encode. The comment above the table uses `r.at[34] + 168 + 33` as its example, an expression that no case will contain any more. I point it at `channel_at(r, 1) + 33` instead and keep the remark that the record's size comes first, because "SCBRR2 wider than a byte" still writes its offset as `9 * 80 + 4`.

The two multi-line EEPROM cases keep their explanations, since the state word still covers bytes 146 to 149 of a record and the index still lies at 151. The remark that the second record starts 154 bytes into the row stays true as well, and it now explains what `eeprom_at(r, 1)` returns. Nothing outside this test can notice the change, because the helpers sit in the same unnamed namespace as the constant they replace.

@@ -37,18 +37,23 @@
     // the slots of row 5.
     return static_cast<uint32_t>(get64(s, r.at[4]) - static_cast<int32_t>(get32(s, r.at[3])));
 }
-// Slots are 8 bytes each: the word the slot was armed at, then the word it falls due at. Slot 5
-// starts at byte 40 of row 5, so its due time is at 44, and the cases reach its arming time with
-// `kSoundSlotDue - 4`.
-constexpr size_t kSoundSlotDue = 5 * 8 + 4;
+// Row 5 holds the scheduler's slots, 8 bytes each: the word the slot was armed at, then the word
+// it falls due at. Slot 5 starts at byte 40 of the row, so its due time is at 44.
+size_t slot_armed(const Rows& r, size_t slot) { return r.at[5] + slot * 8; }
+size_t slot_due(const Rows& r, size_t slot) { return slot_armed(r, slot) + 4; }
+
+// Where the record of a sound channel or a serial EEPROM starts; both are numbered from 0.
+size_t channel_at(const Rows& r, size_t n) { return r.at[34] + n * 168; }
+size_t eeprom_at(const Rows& r, size_t n) { return r.at[42] + n * 154; }
 
 // The list is built on the first call and lives until the program ends, so the returned reference
 // stays valid. The cases count on a state saved after exercise(): "current list past the buffers",
 // for instance, writes index 1, which is out of range because exactly one list buffer is open.
 const std::vector<Refusal>& refusals()
 {
-    // Offsets are a row's start plus the place within the row; in a row of records, the record's
-    // size comes first, so `r.at[34] + 168 + 33` is byte 33 of the second channel. Fields that
+    // Offsets are a row's start plus the place within the row. Slots, channels and EEPROMs are
+    // found by number with the functions above, so `channel_at(r, 1) + 33` is byte 33 of the second
+    // channel; in other rows of records, the record's size comes first. Fields that
     // must agree with another part of the state are flipped or raised by one rather than set, so
     // that they disagree whatever the saved value was. The out-of-order cases copy the first
     // entry's key over the second's, which shows that equal keys are refused too.
@@ -72,14 +77,14 @@
         {"next event not the earliest", [](auto& s, auto& r) { put64(s, r.at[4], get64(s, r.at[4]) + 1); }},
         {"countdown negative", [](auto& s, auto& r) { put32(s, r.at[3], 0xFFFFFF00); }},
         {"event due behind now",
-         [](auto& s, auto& r) { put32(s, r.at[5] + kSoundSlotDue, state_now(s, r) - 1); }},
+         [](auto& s, auto& r) { put32(s, slot_due(r, orvex2::kSlotSound), state_now(s, r) - 1); }},
         {"event armed after now",
-         [](auto& s, auto& r) { put32(s, r.at[5] + kSoundSlotDue - 4, state_now(s, r) + 1); }},
-        {"scanline event idle", [](auto& s, auto& r) { put32(s, r.at[5] + 2 * 8 + 4, 0xFFFFFFFF); }},
+         [](auto& s, auto& r) { put32(s, slot_armed(r, orvex2::kSlotSound), state_now(s, r) + 1); }},
+        {"scanline event idle", [](auto& s, auto& r) { put32(s, slot_due(r, orvex2::kSlotScanline), 0xFFFFFFFF); }},
         {"scanline event past the field",
-         [](auto& s, auto& r) { put32(s, r.at[5] + 2 * 8 + 4, state_now(s, r) + get32(s, r.at[15] + 4) + 1); }},
+         [](auto& s, auto& r) { put32(s, slot_due(r, orvex2::kSlotScanline), state_now(s, r) + get32(s, r.at[15] + 4) + 1); }},
         {"sound tick past its period",
-         [](auto& s, auto& r) { put32(s, r.at[5] + kSoundSlotDue, state_now(s, r) + 4536); }},
+         [](auto& s, auto& r) { put32(s, slot_due(r, orvex2::kSlotSound), state_now(s, r) + 4536); }},
         // On-chip peripherals.
         {"SCBRR2 wider than a byte", [](auto& s, auto& r) { put32(s, r.at[6] + 9 * 80 + 4, 0x100); }},
         {"word behind no register", [](auto& s, auto& r) { put32(s, r.at[6] + 19 * 4, 1); }},
@@ -136,19 +141,19 @@
         {"ARM7 reserved word", [](auto& s, auto& r) { put32(s, r.at[33] + 84, 1); }},
         {"ARM7 flag word's low bits", [](auto& s, auto& r) { put32(s, r.at[33] + 180, 1); }},
         {"ARM7 cycles far behind", [](auto& s, auto& r) { put32(s, r.at[33] + 208, 0x80000000); }},
-        {"channel active 2", [](auto& s, auto& r) { set8(s, r.at[34], 2); }},
+        {"channel active 2", [](auto& s, auto& r) { set8(s, channel_at(r, 0), 2); }},
         {"channel active against the mask", [](auto& s, auto& r) { s[r.at[35]] ^= 1; }},
-        {"channel fraction 1024", [](auto& s, auto& r) { put32(s, r.at[34] + 12, 1024); }},
-        {"channel loop flag 2", [](auto& s, auto& r) { set8(s, r.at[34] + 32, 2); }},
-        {"channel reserved byte", [](auto& s, auto& r) { set8(s, r.at[34] + 168 + 33, 1); }},
-        {"channel sample past 16 bits", [](auto& s, auto& r) { put32(s, r.at[34] + 36, 0x8000); }},
-        {"channel ADPCM step past 0x6000", [](auto& s, auto& r) { put32(s, r.at[34] + 44, 0x6001); }},
-        {"channel envelope negative", [](auto& s, auto& r) { put32(s, r.at[34] + 80, 0xFFFFFFFF); }},
-        {"channel envelope phase 4", [](auto& s, auto& r) { set8(s, r.at[34] + 84, 4); }},
-        {"channel cutoff past 13 bits", [](auto& s, auto& r) { put32(s, r.at[34] + 108, 0x20000000); }},
-        {"channel filter phase 4", [](auto& s, auto& r) { set8(s, r.at[34] + 112, 4); }},
-        {"channel filter output past 20 bits", [](auto& s, auto& r) { put32(s, r.at[34] + 136, 0x80000); }},
-        {"channel LFO countdown -1", [](auto& s, auto& r) { put32(s, r.at[34] + 148, 0xFFFFFFFF); }},
+        {"channel fraction 1024", [](auto& s, auto& r) { put32(s, channel_at(r, 0) + 12, 1024); }},
+        {"channel loop flag 2", [](auto& s, auto& r) { set8(s, channel_at(r, 0) + 32, 2); }},
+        {"channel reserved byte", [](auto& s, auto& r) { set8(s, channel_at(r, 1) + 33, 1); }},
+        {"channel sample past 16 bits", [](auto& s, auto& r) { put32(s, channel_at(r, 0) + 36, 0x8000); }},
+        {"channel ADPCM step past 0x6000", [](auto& s, auto& r) { put32(s, channel_at(r, 0) + 44, 0x6001); }},
+        {"channel envelope negative", [](auto& s, auto& r) { put32(s, channel_at(r, 0) + 80, 0xFFFFFFFF); }},
+        {"channel envelope phase 4", [](auto& s, auto& r) { set8(s, channel_at(r, 0) + 84, 4); }},
+        {"channel cutoff past 13 bits", [](auto& s, auto& r) { put32(s, channel_at(r, 0) + 108, 0x20000000); }},
+        {"channel filter phase 4", [](auto& s, auto& r) { set8(s, channel_at(r, 0) + 112, 4); }},
+        {"channel filter output past 20 bits", [](auto& s, auto& r) { put32(s, channel_at(r, 0) + 136, 0x80000); }},
+        {"channel LFO countdown -1", [](auto& s, auto& r) { put32(s, channel_at(r, 0) + 148, 0xFFFFFFFF); }},
         {"DSP dirty 2", [](auto& s, auto& r) { set8(s, r.at[36] + 717, 2); }},
         {"DSP of 129 steps", [](auto& s, auto& r) { put32(s, r.at[36] + 4304, 129); }},
         {"DSP step's memory input 32", [](auto& s, auto& r) { set8(s, r.at[36] + 720 + 4, 32); }},
@@ -159,23 +164,23 @@
         {"interrupt queued 2", [](auto& s, auto& r) { set8(s, r.at[41], 2); }},
         {"reserved word of row 41", [](auto& s, auto& r) { set8(s, r.at[41] + 9, 1); }},
         // Serial EEPROMs.
-        {"EEPROM clock level 2", [](auto& s, auto& r) { set8(s, r.at[42] + 140, 2); }},
-        {"EEPROM state 7", [](auto& s, auto& r) { put32(s, r.at[42] + 146, 7); }},
+        {"EEPROM clock level 2", [](auto& s, auto& r) { set8(s, eeprom_at(r, 0) + 140, 2); }},
+        {"EEPROM state 7", [](auto& s, auto& r) { put32(s, eeprom_at(r, 0) + 146, 7); }},
         {"EEPROM password byte 8",
          [](auto& s, auto& r) {
              // The limit on the index byte depends on the state, so the state is set along with
              // it. The state word covers bytes 146 to 149 and leaves the index at 151 alone.
-             put32(s, r.at[42] + 146, 3);
-             set8(s, r.at[42] + 151, 8);
+             put32(s, eeprom_at(r, 0) + 146, 3);
+             set8(s, eeprom_at(r, 0) + 151, 8);
          }},
         {"EEPROM answer-to-reset byte 4",
          [](auto& s, auto& r) {
              // The same pair of fields in the second EEPROM, whose record starts 154 bytes into
              // the row; in this state an index of 4 is already too large.
-             put32(s, r.at[42] + 154 + 146, 1);
-             set8(s, r.at[42] + 154 + 151, 4);
+             put32(s, eeprom_at(r, 1) + 146, 1);
+             set8(s, eeprom_at(r, 1) + 151, 4);
          }},
-        {"EEPROM bit count 9", [](auto& s, auto& r) { set8(s, r.at[42] + 152, 9); }},
+        {"EEPROM bit count 9", [](auto& s, auto& r) { set8(s, eeprom_at(r, 0) + 152, 9); }},
         // The board's own rows.
         {"65,537 remembered accesses", [](auto& s, auto& r) { put64(s, r.at[43], 65537); }},
         {"remembered accesses out of order",
